The chainage equation tests leave several documented promises unchecked. The generated round trip accepts any chainage and stretch that convert back to the same distance, and it accepts an "出现两次" refusal even for a chainage that lies on one stretch. Nothing there fixes the ahead chainage at an equation itself. Equations out of order, and lines too short for their equation, only have to fail somehow. Please pin the chainage and stretch at a distance, when a refusal is justified, the documented failure kinds, non-finite equations, and the edges where a stretch has no length.

The generated test draws a distance `d`, calls `eq.ToChainage(d)` and demands that `eq.ToDistance(c)` returns `d` within 1e-9. That shows the two conversions are inverse to each other, but it says nothing about whether `c` itself is right. A stretch number or a chainage that is wrong in a consistent way passes, because the same object undoes its own mistake. The header promises more than that, namely the chainage together with the stretch it lies on.

The clearest example is the distance of an equation. On `kRoad` the long chain K1+410 = K1+400 sits at distance 1405. The header says that `ToChainage` gives the ahead chainage there, which is 1400 on stretch 2. If the code gave 1410 on stretch 1 instead, `ToDistance` would turn that into 1195 + (1410 - 1200) = 1405, and a round trip would be content. The screen would then show the back chainage at that point, and the generated checks as they stand would have no objection.

The second weakness is the `try` block after the round trip. It passes the chainage without its stretch, and if a `Failure` comes back, it only asks that the text contains "出现两次". Nobody asks whether the chainage really occurs twice. A converter that refused every chainage on a long road as ambiguous would satisfy that `catch`. In the other direction, an ambiguous chainage that happened to resolve to the right stretch would satisfy the `EXPECT_NEAR`.

Both gaps have the same cause: the loop has no opinion of its own about the road. I therefore let the test keep its own table while it generates the equations. Each entry holds the first chainage of a stretch, its last chainage and the distance where it starts. The generator already knows `from` and `back`, so the table costs one `push_back` and one addition per equation. The stretch after the final equation ends at infinity.

With that table the expected answer for `d` is simple arithmetic. The test takes the last stretch whose starting distance is not beyond `d`, and the chainage is that stretch's `from` plus the distance travelled since it began. `c.stretch` must equal the index and `c.value` must agree within 1e-9, the tolerance that the round trip already uses. I keep the round trip as well, since it exercises `ToDistance` with a named stretch.

For the ambiguity check I count how many stretches hold `c.value`, with both ends included. Take a road from 1000 with the short equation 1100 = 1110. Distance 1150 gives chainage 1160 on stretch 1, and only that stretch holds it, so the count is 1. Today a false "出现两次" for 1160 goes through the `catch` unnoticed. With the count, the `catch` also requires at least 2, so the false refusal fails the test.

Now take a long equation, 1100 = 1080, on the same road. Distance 1110 gives chainage 1090 on stretch 1, while stretch 0 runs from 1000 to 1100 and holds 1090 too. The count is 2, so a refusal is correct. A normal return would now fail, because the accepting branch requires a count of exactly 1. I write "at least 2" in the refusal branch because two long chains close together can put a chainage on three stretches: an equation may lie only 30 past the previous ahead chainage, and its ahead chainage may fall back by up to 25.

I considered recomputing the expected values from `Equation` and `EquationDistance` instead of a separate table. That is shorter, but it would take the distances from the object under test, so an error in them would move the expectation along with the result. The table uses only the numbers the generator drew. It also leaves the order of the random draws alone, so the roads and distances stay as they are.

Random distances practically never fall exactly on an equation, so the generated test cannot cover that point. A small table of fixed rows on `kRoad` does. Distance 1195 must give 1200 on stretch 1, and 1405 must give 1400 on stretch 2. Two more rows, at 1400 and 1410, both give chainage 1405, once on stretch 1 and once on stretch 2. This pins the two passes through the overlap as well. All these values are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate.

The refusal checks for bad equations use `EXPECT_THROW(..., Failure)`, which accepts any kind of failure. The kind matters, because the window layer chooses the title the user reads from it. The header documents `OutOfRange` for a bad equation and `Geometry` for a chainage that cannot be converted. I add a small helper, `RefusesWith`, that runs an action and reports whether it throws a `Failure` of the given kind. A normal return gives false, so the replaced checks become stricter and none is lost.

The constructor checks become named rows, which makes room for documented cases that these lines omit. A back chainage equal to the start leaves stretch 0 without a length, and a back chainage equal to the previous ahead does the same to a later stretch. The present rows use -5 against a start of 0 and 150 against an ahead of 200, so a comparison that let equality through would still pass them. The other new rows are a back chainage that is not a number and an infinite ahead chainage.

The 1e300 check stays as `EXPECT_THROW`. That number is finite, and the header's list of `OutOfRange` refusals does not mention sheer size, so I would be guessing at the kind. For the same reason the loop that checks for `Geometry` uses 1197 in the gap, 1405 without a stretch and 1300 on stretch 0, and leaves out the stretches that do not exist. Their message text is still checked right beside it.

The only line that `CheckWithin` is required to refuse here is one that ends too early, at 99.9 for an equation at distance 100. I add a line that starts too late, at 100.1, and require `OutOfRange` for both. I also ask that `kRoad` fits a line from 900 to 1405. Its last equation has the back chainage 1410 but the distance 1405, so this check fails if chainages are compared where distances are meant.

What remains is small. The file comment says that refusals are checked through the message text, and that has to mention the kinds and the independent table. `<cstddef>`, `<limits>` and `<vector>` are included for the names the tests use. The boundaries in the generated count are compared without a tolerance, which is safe because a random distance landing within rounding error of a stretch's end is vanishingly unlikely, and the exact points have their own rows.

@@ -3,14 +3,18 @@
  * stretch, to a distance along the road and back. Stretch 0 runs before the first equation, and
  * each equation starts the next stretch. A short chain leaves chainages that no stretch holds. A
  * long chain makes some chainages occur on two stretches. Refusals are checked through the Failure
- * message text, so these tests fix parts of that text.
+ * message text or its kind, so these tests fix parts of that text and the kinds. Generated chains
+ * are also compared with a table of stretches that the test works out for itself.
  */
 #include "geometry/chainage_equations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "reference.h"
@@ -30,6 +34,17 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether `action` throws a Failure of this kind; a normal return gives false.
+template <typename Action>
+bool RefusesWith(ErrorKind kind, Action action) {
+    try {
+        action();
+    } catch (const Failure& f) {
+        return f.kind() == kind;
+    }
+    return false;
+}
 
 // Start at K0+900: a short chain K1+195 = K1+200 at distance 1195, then a
 // long chain K1+410 = K1+400 at distance 1405.
@@ -60,6 +75,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_DOUBLE_EQ(kRoad.ToDistance(row.chainage), row.distance);
+    }
+}
+
+TEST(ChainageEquations, ChainagesOfDistancesOnEachStretch) {
+    struct Row {
+        const char* name;
+        double distance;
+        double value;
+        int stretch;
+    };
+    // The distance of an equation belongs to the stretch that the equation starts, so 1195 gives
+    // the ahead chainage 1200 and 1405 gives the ahead chainage 1400.
+    const Row rows[] = {
+        {"at_the_short_chain", 1195, 1200, 1},
+        {"long_chain_first_pass", 1400, 1405, 1},
+        {"at_the_long_chain", 1405, 1400, 2},
+        {"long_chain_second_pass", 1410, 1405, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Chainage c = kRoad.ToChainage(row.distance);
+        EXPECT_DOUBLE_EQ(c.value, row.value);
+        EXPECT_EQ(c.stretch, row.stretch);
     }
 }
 
@@ -80,16 +118,38 @@
     EXPECT_TRUE(Contains(Refusal(kRoad, {1300, 0}), "不在第 0 段内"));
     EXPECT_TRUE(Contains(Refusal(kRoad, {1300, 3}), "不存在"));
     EXPECT_TRUE(Contains(Refusal(kRoad, {1300, -7}), "不存在"));
+    // The gap, the overlap without a stretch and the wrong stretch are failures of the geometry.
+    for (const Chainage& c : {Chainage{1197}, Chainage{1405}, Chainage{1300, 0}}) {
+        EXPECT_TRUE(RefusesWith(ErrorKind::Geometry, [&] { kRoad.ToDistance(c); })) << c.value;
+    }
 }
 
 TEST(ChainageEquations, RefusesEquationsOutOfOrder) {
-    EXPECT_THROW(ChainageEquations(0, {{100, 100}}), Failure);
-    EXPECT_THROW(ChainageEquations(0, {{-5, 10}}), Failure);             // before the start
-    EXPECT_THROW(ChainageEquations(0, {{100, 200}, {150, 160}}), Failure);  // behind the previous ahead
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* name;
+        std::vector<ChainageEquation> equations;
+    };
+    const Row rows[] = {
+        {"equal_chainages", {{100, 100}}},
+        {"before_the_start", {{-5, 10}}},
+        {"at_the_start", {{0, 10}}},
+        {"behind_the_previous_ahead", {{100, 200}, {150, 160}}},
+        {"at_the_previous_ahead", {{100, 200}, {200, 210}}},
+        {"back_not_a_number", {{notANumber, 100}}},
+        {"infinite_ahead", {{100, infinity}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(RefusesWith(ErrorKind::OutOfRange, [&] { ChainageEquations(0, row.equations); }));
+    }
     EXPECT_THROW(ChainageEquations(0, {{100, 1e300}}), Failure);
     const ChainageEquations eq(0, {{100, 200}});
     EXPECT_NO_THROW(eq.CheckWithin(0, 100));
-    EXPECT_THROW(eq.CheckWithin(0, 99.9), Failure);
+    EXPECT_TRUE(RefusesWith(ErrorKind::OutOfRange, [&] { eq.CheckWithin(0, 99.9); }));
+    EXPECT_TRUE(RefusesWith(ErrorKind::OutOfRange, [&] { eq.CheckWithin(100.1, 200); }));
+    EXPECT_NO_THROW(kRoad.CheckWithin(900, 1405));  // a distance: the back chainage there is 1410
 }
 
 // Generated chains of short and long equations: every distance turns into
@@ -101,14 +161,24 @@
         const double start = reference::Uniform(rng, -1000, 50000);
         std::vector<ChainageEquation> list;
         double from = start;
+        double distance = start;
+        // The same road worked out by the test: the first and last chainage of each stretch and
+        // the distance where it starts.
+        struct Stretch {
+            double from, to, distance;
+        };
+        std::vector<Stretch> stretches;
         // Because i starts at 0 the first pass always runs, so each chain has at least one
         // equation. Each back lies 30 to 800 past the previous ahead (or the start), and its ahead
         // is within 25 of the back, giving a short or long chain.
         for (int i = 0; i < 1 + static_cast<int>(rng() % 5); ++i) {
             const double back = from + reference::Uniform(rng, 30, 800);
             list.push_back({back, back + reference::Uniform(rng, -25, 25)});
+            stretches.push_back({from, back, distance});
+            distance += back - from;
             from = list.back().ahead;
         }
+        stretches.push_back({from, std::numeric_limits<double>::infinity(), distance});
         const ChainageEquations eq(start, list);
         for (int k = 0; k < 40; ++k) {
             // The range reaches 500 past the last equation's distance, so the stretch after the
@@ -116,10 +186,20 @@
             const double d = reference::Uniform(rng, start, eq.EquationDistance(eq.Count() - 1) + 500);
             const Chainage c = eq.ToChainage(d);
             EXPECT_NEAR(eq.ToDistance(c), d, 1e-9);
+            std::size_t on = stretches.size() - 1;
+            while (on > 0 && d < stretches[on].distance) --on;
+            EXPECT_EQ(c.stretch, static_cast<int>(on));
+            EXPECT_NEAR(c.value, stretches[on].from + (d - stretches[on].distance), 1e-9);
+            int holding = 0;
+            for (const Stretch& s : stretches) {
+                if (s.from <= c.value && c.value <= s.to) ++holding;
+            }
             try {
                 EXPECT_NEAR(eq.ToDistance({c.value}), d, 1e-9);
+                EXPECT_EQ(holding, 1);
             } catch (const Failure& f) {
                 EXPECT_TRUE(Contains(f.message().text, "出现两次")) << f.message().text;
+                EXPECT_GE(holding, 2);
             }
         }
     }
